The band tests probably never put ordinary sources of different sizes into one texture, because the size table they draw on names one source size per output. A real pack can mix them, so each slot's window starts at its own row, and at 8 bits some slots may be read whole beside others read in bands. Windows are also cut to exactly the rows named for a band, although a window may hold more.

Please cover textures whose four sources differ in size, at both depths, and check that spare rows around a window change no pixel of the composer's or the scaler's output.

The composer promises that each band it makes is exactly those rows of the whole texture. It takes four windows, each with its own source size and its own first row. The tests are the only place where that promise is compared pixel by pixel, so the variety of their windows decides which mistakes they can catch.

Today `composedInBands` builds those windows. For a slot that streams, it asks `StripComposer::sourceRows` for the rows of the band, rejects an empty or out-of-range answer, cuts the image to `[first, last)` and sets the window's `top` to `first`. A slot that does not stream keeps its whole image with `top` at 0. The helper works this out per slot, so it can already handle four different sizes.

The sizes it receives are the weak point. An entry such as `{"odd down", {99, 71}, {17, 23}}` names one source size and one output size. A test driven by that table therefore probably gives all its ordinary sources the same size, with one-pixel constants as the likely exception. With equal sizes and the same band, the streaming slots all get the same `first` and `last`.

That hides a whole class of faults. Suppose the composer used the first slot's `top` for all four slots, or decided once for the whole texture whether the sources stream. With equal sizes the shared value is also the right one, so every pixel matches. The fault appears only when the slots disagree.

A concrete case shows the difference. Take a 13 by 11 output and the band of rows 3 to 5. A 13 by 11 source probably needs its own rows 3 to 5, so its window starts at 3. A 99 by 71 source covers about 6.5 source rows per output row, so its window starts near row 19. If red and alpha have these two sizes, a shared `top` reads alpha from the wrong rows and the comparison fails. If both are 13 by 11, the same fault passes.

The second gap is the width of the windows. `PlaneScaler::Band` says that a window must hold at least the rows `sourceRows()` names, and `SlotWindow` describes its image as the source's rows from `top` to `top + image.height()`. Both allow extra rows. In the present helper and in the scaler's comparison, the first row of a partial window is always the first row the band reads. Code that assumed the band's data begins at the top of the buffer, and ignored `top`, would pass with such windows.

I want the exact cut to stay, because it does a job of its own: a read outside the window is a read outside the buffer, which the sanitizers report. Replacing it with wider windows would lose that. So the spare rows come in addition to the exact ones, and each comparison that uses them runs once with none and once with some.

The widening belongs in one small function, `widened`, because both the composer's helper and the scaler's test need it. It takes the named rows, the number of spare rows and the source's height, and clamps the result to the source. If the rows `[3, 6)` of an 11-row source are named and two are spare, the window becomes `[1, 8)`: seven rows with `top` at 1 instead of three rows with `top` at 3. For `[0, 3)` it becomes `[0, 5)`, because there is nothing above row 0.

In `composedInBands` the spare count is a last parameter with a default of 0, so calls that pass five arguments still cut exactly as before. The check on the rows `sourceRows()` returns stays ahead of the widening. That order matters: clamping first could turn an out-of-range answer into a valid window and hide the very error the check is there to find.

For the sizes I add a second table, `kSizeMixes`, rather than stretching `kSizePairs`. The pairs fit a plane scaled on its own, and giving each of them four sources would burden tests that need only one. The new table has four entries. One has sources that should all stream at 8 bits. One mixes streaming sources with ones the toolkit draws whole, and one has only sources of the latter kind. The last puts tall and wide sources side by side. At 16 bits every pair streams, so the same entries give four separate windows there.

The new test also gives each slot its own format: ARGB32, 16-bit gray, RGB888 and RGBA64. Slot `c` reads component `3 - c`, and the even slots are inverted. If two slots were swapped or shared a setting, the result would therefore differ. I keep these choices fixed instead of making them columns, because crossing formats with components is a job for a different test. The columns are the mix, the depth and the use of alpha, which gives sixteen rows. Each row composes its texture at every height in `kBandHeights`, with no spare rows and with two.

In the scaler's comparison, the band loop computes the named rows once and then tries windows with 0 and 3 spare rows. For a 37-row source with `[30, 35)` named, the present lines pass five rows with `top` 30. The new lines pass that window and also `[27, 37)`, ten rows with `top` 27, since 38 is clipped to 37. Both must equal the same rows of the whole scaling. The expected images do not depend on the window, so the 16-bit gray one stays outside the inner loop. The `continue` for pairs that do not go by area now skips to the next spare count, which still leaves out just the 8-bit checks.

For a source with very few rows, the clamping may make the wider window the same as the exact one. That repeats a comparison but weakens nothing. The cost is roughly twice as many band calls in that loop, and I keep to two spare counts for that reason. The comment above the scaler's test says that windows are cut to exactly `sourceRows()`, so it has to mention the spare rows as well.

All the expected results come from the documented contracts: a band equals the whole texture's rows, and a window may hold more than the band needs. The reference is always the whole result from `wholeTexture` or the whole scaling, never a number I work out by hand. When a mixed-size comparison fails, its message names the band height and the spare count, so it is clear whether the exact window or the wider one went wrong.

@@ -63,10 +63,17 @@
     return true;
 }
 
+// The rows [first, last) with up to `spare` more on either side, within a source of `height` rows.
+std::pair<int, int> widened(const std::pair<int, int> &rows, int spare, int height)
+{
+    return {std::max(0, rows.first - spare), std::min(height, rows.second + spare)};
+}
+
 // The texture composed a band of `bandHeight` rows at a time, each slot given only the rows
-// sourceRows() names for the band (all of them where it does not stream), then stacked.
+// sourceRows() names for the band and up to `spare` more on either side (all of them where it
+// does not stream), then stacked.
 QImage composedInBands(const std::array<const ChannelState *, 4> &states, const QSize &size, bool useAlpha,
-                       int depth, int bandHeight)
+                       int depth, int bandHeight, int spare = 0)
 {
     QImage texture;
     for (int y0 = 0; y0 < size.height(); y0 += bandHeight) {
@@ -82,8 +89,9 @@
             const auto [first, last] = StripComposer::sourceRows(source, size, y0, y0 + count);
             if (first < 0 || first >= last || last > source.height())
                 return QImage();
-            cut[c].image = cutRows(states[c]->image, first, last);
-            windows[c].top = first;
+            const auto [top, end] = widened({first, last}, spare, source.height());
+            cut[c].image = cutRows(states[c]->image, top, end);
+            windows[c].top = top;
         }
         const QImage band = StripComposer::packedRows(windows, size, useAlpha, depth, y0, count);
         if (band.isNull() || band.height() != count || band.width() != size.width())
@@ -138,6 +146,20 @@
     {"odd down", {99, 71}, {17, 23}},
 };
 
+// Sources of four sizes, red to alpha, for one texture: each slot's window starts at a row of
+// its own, and at 8 bits some slots are read whole beside others that stream.
+struct SizeMix {
+    const char *name;
+    std::array<QSize, 4> sources;
+    QSize output;
+};
+const SizeMix kSizeMixes[] = {
+    {"all streamed", {{{13, 11}, {41, 37}, {41, 5}, {99, 71}}}, {13, 11}},
+    {"streamed beside whole", {{{41, 37}, {5, 4}, {13, 11}, {12, 10}}}, {13, 11}},
+    {"whole at 8 bits", {{{5, 4}, {12, 10}, {7, 3}, {6, 11}}}, {13, 11}},
+    {"tall beside wide", {{{10, 41}, {41, 10}, {9, 1}, {1, 9}}}, {13, 10}},
+};
+
 } // namespace
 
 class TestStripComposer : public QObject
@@ -149,6 +171,8 @@
     void bandsMatchWholeTexture();
     void largeSourceBandsMatchWholeTexture_data();
     void largeSourceBandsMatchWholeTexture();
+    void slotsOfDifferentSizesMatchWholeTexture_data();
+    void slotsOfDifferentSizesMatchWholeTexture();
     void constantsAndEmptySlotsMatch_data();
     void constantsAndEmptySlotsMatch();
     void scaledRowsMatchWholeScaling_data();
@@ -256,6 +280,53 @@
     QVERIFY(samePixels(composedInBands(states, output, true, depth, 5), whole));
 }
 
+void TestStripComposer::slotsOfDifferentSizesMatchWholeTexture_data()
+{
+    QTest::addColumn<int>("mix");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("useAlpha");
+
+    for (int mix = 0; mix < int(std::size(kSizeMixes)); ++mix) {
+        for (const int depth : {8, 16}) {
+            for (const bool useAlpha : {false, true}) {
+                QTest::addRow("%s %d-bit%s", kSizeMixes[mix].name, depth, useAlpha ? " alpha" : "")
+                    << mix << depth << useAlpha;
+            }
+        }
+    }
+}
+
+// Every slot has a source of its own size, format and component, every other one inverted:
+// each band is the whole texture's rows, whether the windows hold spare rows or not.
+void TestStripComposer::slotsOfDifferentSizesMatchWholeTexture()
+{
+    QFETCH(int, mix);
+    QFETCH(int, depth);
+    QFETCH(bool, useAlpha);
+
+    const SizeMix &sizes = kSizeMixes[mix];
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_Grayscale16, QImage::Format_RGB888,
+                                      QImage::Format_RGBA64};
+    std::array<ChannelState, 4> filled;
+    std::array<const ChannelState *, 4> states;
+    for (size_t c = 0; c < filled.size(); ++c) {
+        const QImage image = noiseSource(formats[c], sizes.sources[c], quint32(17 + c));
+        filled[c] = sourceSlot(TextureChannel(int(c)), image, TextureChannel(int(3 - c)), c % 2 == 0);
+        states[c] = &filled[c];
+    }
+
+    const QImage whole = wholeTexture(states, sizes.output, useAlpha, depth);
+    QVERIFY(!whole.isNull());
+    for (const int height : kBandHeights) {
+        for (const int spare : {0, 2}) {
+            const QImage banded = composedInBands(states, sizes.output, useAlpha, depth,
+                                                  height ? height : sizes.output.height(), spare);
+            QVERIFY2(samePixels(banded, whole),
+                     qPrintable(QStringLiteral("bands of %1 rows, %2 spare").arg(height).arg(spare)));
+        }
+    }
+}
+
 void TestStripComposer::constantsAndEmptySlotsMatch_data()
 {
     QTest::addColumn<int>("depth");
@@ -317,7 +388,8 @@
     QTest::newRow("few to many") << QSize(3, 2) << QSize(40, 300);
 }
 
-// Every band of output rows from a window cut to exactly sourceRows() equals those rows of the
+// Every band of output rows from a window cut to exactly sourceRows(), and from one that holds
+// spare rows around them, equals those rows of the
 // whole scaling: gray planes and components read in place, at 8 bits where the pair goes by
 // area and at 16 bits for every pair. A row read outside the window would be outside its
 // buffer, which the sanitizers report.
@@ -341,16 +413,19 @@
             const int y1 = std::min(output.height(), y0 + height);
             const auto [first, last] = PlaneScaler::sourceRows(source.height(), output.height(), y0, y1);
             QVERIFY(first >= 0 && first < last && last <= source.height());
-            const PlaneScaler::Band band = {source, first, output, y0, y1};
             const QImage expected16 = cutRows(whole16, y0, y1);
-            QVERIFY(samePixels(PlaneScaler::scaledRows16(cutRows(gray16, first, last), band), expected16));
-            QVERIFY(samePixels(PlaneScaler::scaledComponentRows16(cutRows(rgba64, first, last), 2, band),
-                               cutRows(wholeComponent16, y0, y1)));
-            if (!byArea)
-                continue;
-            QVERIFY(samePixels(PlaneScaler::scaledRows(cutRows(gray, first, last), band), cutRows(whole8, y0, y1)));
-            QVERIFY(samePixels(PlaneScaler::scaledComponentRows(cutRows(argb, first, last), 8, band),
-                               cutRows(wholeComponent, y0, y1)));
+            for (const int spare : {0, 3}) {
+                const auto [top, end] = widened({first, last}, spare, source.height());
+                const PlaneScaler::Band band = {source, top, output, y0, y1};
+                QVERIFY(samePixels(PlaneScaler::scaledRows16(cutRows(gray16, top, end), band), expected16));
+                QVERIFY(samePixels(PlaneScaler::scaledComponentRows16(cutRows(rgba64, top, end), 2, band),
+                                   cutRows(wholeComponent16, y0, y1)));
+                if (!byArea)
+                    continue;
+                QVERIFY(samePixels(PlaneScaler::scaledRows(cutRows(gray, top, end), band), cutRows(whole8, y0, y1)));
+                QVERIFY(samePixels(PlaneScaler::scaledComponentRows(cutRows(argb, top, end), 8, band),
+                                   cutRows(wholeComponent, y0, y1)));
+            }
         }
     }
 }
